The check for save problems before anything is written does not notice a full disk. If the permissions are right and no folder stands in the way, it reports nothing, and the operator learns of the problem only when a save fails.

The check should also warn when the disk has no space available and a save is going to need some. It should still write nothing, and it should name a file only if writing that file needs new disk space. Problems found today should keep their wording, and a file system that cannot report its space should cause no warning.

ProbeSave asks DurableDirectory two questions, ReplaceProblem for the state file and AppendProblem for the log, and passes both error codes to ProblemText with `ahead` set to true. By their own description, those two checks look at write permission and at a folder standing in a file's place, and they say that a full disk shows only when writing. So on a full disk with correct permissions both codes are empty, and ProbeSave returns std::nullopt. Session reports the result of this probe, so a missing warning there means the operator first hears about the disk from a failed save.

The information is available without writing. std::filesystem::space returns the capacity of the file system and the space available to an unprivileged process, and its overload with std::error_code does not throw. The result also fits the existing wording: std::errc::no_space_on_device has the errno value that a failed write would give, and ProblemText already turns such values into a sentence through SystemErrorText. I therefore need no new message, only one more source for the two codes.

The natural home for the query might be ReplaceProblem and AppendProblem themselves. That would change what DurableDirectory promises about its checks, though, and its header states that promise explicitly. The probe of a save is the place that needs the warning, so I keep the query in a local helper, FullDiskProblem, and call it from ProbeSave. The saving functions need nothing from it, because a real write reports its own error.

Zero available space does not prove that both writes fail. The log is appended to, and a file that already has content may have room left in its last block, so a short record can still fit. Naming the log in that case would be a guess. A missing or empty file, on the other hand, has no such room and needs new space for its first bytes. So the helper first reads the file size and returns no error if the file has content. I prefer this to a minimum number of free bytes, because any such number would be arbitrary and would make the probe claim that there is no space while some is left.

For the state file, the size that matters is not that of the state file itself. Replace writes the new content to a file with the ending ".tmp" first, while the old state file still holds its space. The probe therefore has to look at that temporary file. Usually it is missing, so a full disk gives an error. After a kill it may have been left behind with content, and since the next replace writes over it, its space may be enough. The same rule then keeps the probe silent about the state file. I put the ending in a constant with a comment that names Replace, because the two must agree.

Take a writable directory with zero bytes available, a log of 1000 bytes and no temporary file. Under the present lines both codes are empty and the result is std::nullopt. With the helper, stateError becomes no_space_on_device, logError stays empty, and the operator gets the sentence about the state file alone. If the log is missing as well, both codes are set and the sentence names both files. With even one byte reported as available, the result remains std::nullopt, as it is now.

Some answers from the file system must not count as a full disk. If space fails, its error code is set and the helper returns no error; the existing checks remain responsible for a directory that does not exist. A tmpfs mounted without a size limit can report zero for both capacity and available space, so a capacity of zero also has to mean that nothing is known. One inaccuracy remains: a process running as root may use reserved blocks that the available figure leaves out, so it could be warned although its save succeeds. For a warning I accept that.

The order of the checks matters too. FullDiskProblem runs for a file only when the existing check found nothing, so a permission problem or a folder in the way keeps its present code and text. Both files are still examined independently, which the comment in ProbeSave promises and which the sentence naming both files depends on. That comment and the one at the top of the file should mention the disk as well.

A test should pin down the full disk with a missing log, the full disk with a log that has content, and a leftover temporary file with content. These cases need a small file system that can be filled, probably a size-limited tmpfs, and mounting one may need privileges that an ordinary test run lacks. Without it, a test can still check that a writable directory with free space gives std::nullopt, and that a missing directory gives the same sentence as before.

@@ -1,12 +1,16 @@
 /*
  * Saves the control state and its log records through DurableDirectory and restores the state
  * through ApplyStateFile. SaveAndLog makes both writes before wording the outcome from their two
- * error codes; ProbeSave puts the codes of its checks through the same wording. A note waiting for
- * the log lives in the caller's state between saves.
+ * error codes; ProbeSave puts the codes of its checks, a look at the room left on the disk among
+ * them, through the same wording. A note waiting for the log lives in the caller's state between
+ * saves.
  */
 #include "storage/state_file.h"
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "devices/system_error_text.h"
 #include "storage/durable_directory.h"
@@ -16,6 +20,10 @@
 namespace otbor {
 
 namespace {
+
+// DurableDirectory::Replace writes the new content to a file with this ending first, while the old
+// file still takes up its space.
+constexpr const char* kReplacementSuffix = ".tmp";
 
 // `ahead` when nothing has been written yet and the problem is one a save would meet.
 SaveProblem ProblemText(std::error_code stateError, std::error_code logError, bool ahead) {
@@ -34,6 +42,21 @@
                SystemErrorText(logError.value()) + ".";
     }
     return std::nullopt;
+}
+
+// The error that writing file `name` in `directory` would meet on a full disk; none when there is
+// room or the file system does not tell. A file with content may have room left in its last block,
+// so only a missing or empty one is sure to need new space.
+std::error_code FullDiskProblem(const std::filesystem::path& directory, const std::string& name) {
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(directory / name, sizeError);
+    if (!sizeError && size > 0) return {};
+
+    std::error_code spaceError;
+    const std::filesystem::space_info space = std::filesystem::space(directory, spaceError);
+    // A file system without a size limit may report zero for everything, its capacity included.
+    if (spaceError || space.capacity == 0 || space.available > 0) return {};
+    return std::make_error_code(std::errc::no_space_on_device);
 }
 
 }  // namespace
@@ -62,9 +85,15 @@
 
 SaveProblem ProbeSave(const std::filesystem::path& directory) {
     const DurableDirectory files(directory);
-    // Both checks run even if one finds a problem, so the sentence can name both files.
-    return ProblemText(files.ReplaceProblem(kStateFileName), files.AppendProblem(kLogFileName),
-                       true);
+    // Both files are checked even if one has a problem, so the sentence can name both. The disk is
+    // looked at last: a file that may not be written at all keeps that reason.
+    std::error_code stateError = files.ReplaceProblem(kStateFileName);
+    if (!stateError) {
+        stateError = FullDiskProblem(directory, std::string(kStateFileName) + kReplacementSuffix);
+    }
+    std::error_code logError = files.AppendProblem(kLogFileName);
+    if (!logError) logError = FullDiskProblem(directory, kLogFileName);
+    return ProblemText(stateError, logError, true);
 }
 
 void LoadState(ControlState& state, const std::filesystem::path& directory) {
